On Linux, once our SIGSEGV handler is installed, the signal no longer behaves as the program had arranged it. A SIGSEGV sent by another process is treated as a possible machine-code fault, and it ends a process that had been ignoring the signal. A previous handler installed to run once runs again on every later fault. Its signal mask and its restart and no-defer flags are dropped, and a default or ignored disposition carrying SA_SIGINFO is called as a function. Embedders need SIGSEGV that is not ours to act as it did before. Redirecting real machine-code faults must keep working.

`on_segv` takes the place of whatever disposition SIGSEGV had, and its own comment promises that the handler before ours takes a foreign signal "as if ours were not there". The code keeps that promise for the plain case of an ordinary handler and a real fault. It fails when the signal was sent rather than raised by an access, and when the previous `struct sigaction` says more than a function address.

The first problem is the test in front of `redirect`, which checks only `redirect && uc`. For a signal sent with `kill`, `si_code` is 0, and `si_addr` shares storage with the sender's process and user ids, so it is not a data address. The interrupted `REG_RIP` may still be an access in machine code by chance. `redirect` is then asked about a fault that did not happen, and it probably answers with a trap stub, since the program counter is its main evidence. I want `redirect` asked only when `si_code` is positive, which is the case for the kernel's memory faults, including the general-protection ones that carry `SI_KERNEL`.

The second problem concerns `SIG_IGN`. The last branch treats it like `SIG_DFL`, which is right for a fault, because Linux does not let a process ignore one. It is wrong for a sent signal. With `SIG_IGN` in place before ours and `si_code` 0, the present lines install the default action and call `raise(sig)`, so the process dies. With the new check the handler returns at once and the process carries on. A fault with `si_code` 1 under the same `SIG_IGN` still reaches the default branch and ends the process.

The third problem is `SA_RESETHAND`. The system would restore the default action before running such a handler, so a crash handler can write its report, return, and let the repeated fault end the process. Today the repeated fault enters `on_segv`, which calls the same handler again, and this never ends. A flag set on the first call makes the second fault take the default branch. I could instead reset SIGSEGV to the default before the first call, but that would also remove our handler. If the previous handler jumps out and the program continues, later machine-code faults would then kill it. An atomic `exchange` also settles the case of two threads faulting together: one gets the handler, and the other gets the default action, as the system would do it.

There is also the order of the checks. `SA_SIGINFO` is tested before the handler value, yet the kernel looks at the value first. A program may leave `SIG_DFL` or `SIG_IGN` next to `SA_SIGINFO`, and the present code then calls address 0 or 1. Comparing the value first avoids that, and the flag then only chooses between the two signatures.

The mask and the remaining flags belong in `install_system_handler`. The previous action is read there already, so I only need to read it before filling in `sa`. Copying `sa_mask`, `SA_NODEFER` and `SA_RESTART` lets the kernel apply them, which is simpler than changing the thread's mask inside the handler. The extra blocked signals also cover the short `redirect` call, and returning from the handler restores the old mask. For `SIG_IGN` I add `SA_RESTART` as well, because an ignored signal interrupts no system call. A few calls, such as `poll`, still return `EINTR` after any handler, and no flag changes that.

Nothing changes for callers. `take_guard_faults` in the runtime still passes `redirect_fault` to `install_fault_handler` and gets the same boolean. The reading order still guarantees that `previous_segv` is filled before our handler can run.

Tests need a child process per case, because installation happens once per process. One child ignores SIGSEGV, installs the handler, sends itself the signal and must exit normally. Another installs a counting `SA_RESETHAND` handler that returns, then touches an unmapped page; it must die of SIGSEGV with a count of one. A third should check that a signal in the previous handler's mask is blocked while that handler runs. An ordinary out-of-bounds access in a guarded memory must still trap.

@@ -218,11 +218,17 @@
 namespace {
 
 struct sigaction previous_segv;
+// Set once a previous handler that asked to run a single time (SA_RESETHAND) has run: the default action
+// stands in its place from then on, as the system would have it.
+std::atomic<bool> previous_spent{false};
 
 void on_segv(int sig, siginfo_t* info, void* context) {
     auto* uc = static_cast<ucontext_t*>(context);
     FaultRedirect redirect = fault_redirect.load(std::memory_order_acquire);
-    if (redirect && uc) {
+    // A signal sent by a process has no faulting access, wherever it happens to interrupt the thread: its
+    // `si_addr` means nothing, and it is never ours.
+    const bool fault = info->si_code > 0;
+    if (fault && redirect && uc) {
         auto pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
         if (const void* to = redirect(pc, reinterpret_cast<uintptr_t>(info->si_addr))) {
             uc->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(reinterpret_cast<uintptr_t>(to));
@@ -231,9 +237,14 @@
     }
     // Not ours: the handler before ours takes it as if ours were not there.
     const struct sigaction& prev = previous_segv;
-    if (prev.sa_flags & SA_SIGINFO) {
+    if (!fault && prev.sa_handler == SIG_IGN) return;
+    // The value is looked at before the flags, as the system does: SIG_DFL and SIG_IGN are no functions even
+    // beside SA_SIGINFO.
+    bool call = prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN;
+    if (call && (prev.sa_flags & SA_RESETHAND)) call = !previous_spent.exchange(true, std::memory_order_acq_rel);
+    if (call && (prev.sa_flags & SA_SIGINFO)) {
         prev.sa_sigaction(sig, info, context);
-    } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
+    } else if (call) {
         prev.sa_handler(sig);
     } else {
         // The default action (an ignored fault is not ignored by the system either): returning runs the
@@ -242,17 +253,21 @@
         dfl.sa_handler = SIG_DFL;
         sigemptyset(&dfl.sa_mask);
         sigaction(sig, &dfl, nullptr);
-        if (info->si_code <= 0) raise(sig);  // sent, not a fault: it would not come again
+        if (!fault) raise(sig);  // sent, not a fault: it would not come again
     }
 }
 
 bool install_system_handler() {
+    // The handler before ours is read first, so that it is in place before ours can run.
+    if (sigaction(SIGSEGV, nullptr, &previous_segv) != 0) return false;
     struct sigaction sa {};
     sa.sa_sigaction = on_segv;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&sa.sa_mask);
-    // The handler before ours is read first, so that it is in place before ours can run.
-    if (sigaction(SIGSEGV, nullptr, &previous_segv) != 0) return false;
+    // The handler before ours runs inside ours, so ours is installed with what that one asked of the system:
+    // the signals blocked meanwhile, whether its own is, and whether interrupted calls are restarted.
+    sa.sa_mask = previous_segv.sa_mask;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous_segv.sa_flags & (SA_NODEFER | SA_RESTART));
+    // An ignored signal interrupts no call.
+    if (previous_segv.sa_handler == SIG_IGN) sa.sa_flags |= SA_RESTART;
     return sigaction(SIGSEGV, &sa, nullptr) == 0;
 }
 
